The row of cards on the games hub is meant to sit in the middle of the screen, but it is drawn off centre. At a global scale of 1 it stands 10 units too far right and 20 too low. At 1.25 it is slightly too far left and too high. The drawn cards should have equal margins left and right, and above and below, with the title staying where it is.

The row is placed by its size alone: `row->x` is half of the screen width left over by `row->width()`, and `row->y` follows the same rule for the height. That only centres a group whose bounds start at its own origin, and this row's bounds do not. The first card's middle is at `kFrameWidth / 2 + 10` across and `kFrameHeight / 2 + 20` down, and neither offset is multiplied by `globalScale`, although the card itself is scaled. The gap between the row's origin and its drawn corner therefore depends on the scale, and it goes straight into the final position.

Take a screen of 1024 by 768, frames drawn at 120 by 191, and a gap of 20. At a scale of 1 the cards stand at 70, 210, 350 and 490, so the row is 540 wide and its bounds start at 10 and 20. The present lines give x 242 and y 288.5, and the cards cover 252 to 792 across and 308.5 to 499.5 down. The side margins are then 252 and 232. With the offset taken off, x is 232 and y is 268.5, so the cards cover 242 to 782 and 288.5 to 479.5, with margins of 242 on both sides and 288.5 above and below. At a scale of 1.25 the bounds start at -5 and -3.875, so the present error points the other way, and x moves from 174.5 to 179.5.

I could drop the 10 and the 20 from the card positions, but that would only help at a scale of 1. At 1.25 the first frame would still start 15 units left of the origin, because the half frame width in the position is unscaled. Reading `localBounds()` once all the cards are in the row and subtracting `xMin` and `yMin` works for any scale and gap, and it leaves the cards' positions inside the row alone. The measurement has to stay before the call to `breathe`, so that it sees the first card at its resting scale.

`rowY_` needs care, because the title's y is computed from it as the row's top. Today it copies `row->y`, which is the row's origin and not its drawn top. Once the offset is subtracted, copying `row->y` would move the title by half that amount. I set `rowY_` to half of the free height instead. That is the value it already gets today, so the title does not move, and now it really is the top edge of the cards. In the first example it stays 288.5, while the cards currently begin at 308.5. The title's comment should say that it means the row's top, since `row->y` is now a different number.

A test should compare the row's drawn bounds with the screen and expect equal opposite margins, at a global scale of both 1 and 1.25, because the error changes sign between them. It should also pin the title's y to the drawn top of the row. The row's own `x` and `y` do change, so any code or check that reads them directly still has to be looked at.

@@ -76,7 +76,8 @@
     const std::string frame = "home-" + std::to_string(i + 1);
     Button::constructFromSheet({.off = frame, .on = frame, .parent = card.get(), .ax = 0.5, .ay = 0.5});
     // x is the card's middle. At a global scale of 1 and a gap of 20 the cards stand at 70, 210,
-    // 350 and 490.
+    // 350 and 490. The first card's offset is not scaled while the card is, so where the row's
+    // bounds begin depends on the scale: at 10 and 20 for a scale of 1, at -5 and -3.875 for 1.25.
     card->x = (kFrameWidth + gap) * g.globalScale * double(i) + kFrameWidth / 2 + 10;
     card->y = kFrameHeight / 2 + 20;
     card->xScale = card->yScale = g.globalScale;
@@ -96,9 +97,13 @@
         token());
     if (i == 0) first = card;
   }
-  row->x = (screen.width() - row->width()) * 0.5;
-  row->y = (screen.height() - row->height()) * 0.5;
-  rowY_ = row->y;
+  // What is centred is the drawn cards, not the row's origin, so the offset of the bounds is taken
+  // off. Measured before the first card starts to breathe, while every card has its resting scale.
+  const engine::Rect box = row->localBounds();
+  // The top edge of the cards as drawn; the row's own y differs from it by the offset.
+  rowY_ = (screen.height() - row->height()) * 0.5;
+  row->x = (screen.width() - row->width()) * 0.5 - box.xMin;
+  row->y = rowY_ - box.yMin;
   bool& breathed = hubCardBreathed(g.app);
   if (!breathed) {
     breathed = true;
@@ -137,8 +142,8 @@
   // top edge and the row.
   const double h = title->mainText->height() * title->yScale;
   title->x = screen.width() / 2;
-  // The text hangs from its bottom edge, hence the added half height. With the row at 200 and a
-  // text 60 high, y is 130 and the text spans 70 to 130, its middle at 100.
+  // The text hangs from its bottom edge, hence the added half height. With the row's top at 200
+  // and a text 60 high, y is 130 and the text spans 70 to 130, its middle at 100.
   title->y = rowY_ / 2 + h / 2;
 }
 
